The codec tests check whole dumps by running unpack's output back through build. If both directions misplace a byte in the same way, the two mistakes cancel out and the check passes whenever no recorded dump is at hand. We want the tests to hold build and unpack, each on its own, to an expected 2352-byte layout that is worked out without the codec. This should cover presets, channels, switches, the bytes kept from an earlier dump, and the masking of out-of-range values. A mismatch should name the byte position. The codec itself must not change.

The strongest check on a whole dump takes raw bytes, unpacks them into a Memory and an Unread, builds exact from both and compares exact with raw. That proves that build undoes unpack. It does not prove that either of them puts a byte where the device expects it. The two directions are tested against each other, so a mistake they share is invisible to this comparison.

A concrete case is two packed groups exchanged in both functions, say the second and the third. Preset byte 7 belongs at dump byte 15. With the exchange, build writes it at 23 and unpack reads it back from 23, so the comparison of raw and exact still holds. A dump recorded from a device would expose this, but recorded dumps are only used where the shared fixtures folder lies beside the checkout. The generated dump cannot stand in for them, because GeneratedDump::make fills its presets through DumpCodec::build.

What is missing is a second statement of the layout that shares no code with the codec. The comment at the top of the file already gives the positions of the channels, the short filler run, the switches and the end byte, so the tests can turn that description into an executable one. I want a function in the anonymous namespace that takes a Memory, a device byte and an Unread and returns the complete expected dump.

I considered writing that function with DumpCodec::packGroup and DumpCodec::channelPosition, which would make it shorter. It would also import the mistakes it is meant to catch, because a wrong channelPosition would then move the expected byte along with the real one. The function therefore uses literal positions and its own arithmetic: source byte s goes to 7 + s / 7 * 8 + s % 7, and its bit 7 goes into bit s % 7 of the byte that closes the group.

A table of stored dump bytes would be independent as well, but 2352 literals are hard to review and cover a single memory. A small function can be read in a minute and works for any seed. Its own weakness is that its arithmetic may be wrong, so I also want a handful of positions written as plain numbers, which check the codec without going through the formula.

For those literal cases I take a memory that is zero except for one preset byte of 0xFF. Preset byte 0 must give 0x7F at dump byte 7 and 0x01 at byte 14. Preset byte 1599 is the most telling one: 1599 divided by 7 is 228 with remainder 3, so its group starts at 1831, its low part lies at 1834 and its top bit is 0x08 at byte 1838. Every other byte must equal the dump of an empty memory, so a stray write fails too.

The main new test runs build and unpack separately for sixteen seeds, with device bytes 1 to 16. The output of build is compared with the reference, and unpack is fed the reference itself, which build has never touched. With the exchanged groups from above, build would fail at the first position where the two dumps differ, and unpack would return a memory unequal to m. Each fault then points to the function that has it.

The kept bytes need varied values too, so I add a random Unread beside the random Memory. Its three tail bytes use all eight bits, because their top bits travel in the last packing byte. The long run, the gap and the short run are single bytes on the wire, so they stay within seven bits. Otherwise a round trip could not return them unchanged, given that build masks them.

I also want to pin which dump bytes unpack uses at all. Flipping bit 0 of one position at a time should change the memory for the preset, channel and switch positions, and change the Unread for the tail places, both runs and the gap. For the header and the final byte it should change neither. Bit 0 suits this because it survives any masking, and at byte 1838 it belongs to a preset byte and not to a tail byte.

Some existing checks can then say more. After the call that unpacks the first 2351 bytes, the test only looks at the return value, so a version that returns true with a wrong last switch byte would pass there. Comparing untouched with m closes that. In the generated dump, the kept gap is only required to differ from the filler. If unpack read the gap from byte 2317, it would get channel 6, which is 4 in that dump, and 4 still differs from the filler 0x00. Requiring the generated pattern, where the gap is 0x2A, catches it.

The test on kept bytes starts its position checks at 1839, the first byte of the long run. I add the three tail places before it: 0x01, 0x02 and 0x7F at 1835 to 1837, and 0x10 in bits 4 to 6 of byte 1838. The last value shows that only the first tail byte has its top bit set.

For out-of-range values the header states the rule: channels are masked to 0-15 and every other byte to seven bits. The reference applies the same rule. A device byte of 0x81 must therefore go out as 0x01, a gap of 0xF0 as 0x70 and short-run bytes of 0x90 as 0x10. Comparing the whole dump tells masking from substitution, since a build that replaced such a byte by a filler would also avoid status bytes but would lose the low bits.

Failure output matters with arrays of this size. A plain EXPECT_EQ on two dumps would print truncated arrays and leave the reader to find the position. A helper built on std::mismatch reports the first differing byte with both values, and it costs one assertion per dump. It needs the algorithm header, which I include explicitly.

I keep the existing two-argument build helper as it is, because it exercises the default Unread argument of DumpCodec::build, and I add an overload that takes an Unread. Three tests that call DumpCodec::build by hand can use that overload. All current assertions stay in place. I rely on the header's statements about masking and about which bytes are kept, and the new expectations follow from those, so the codec should need no change.

@@ -6,7 +6,9 @@
  * memory so that build can put them back. The layout the tests rely on is a 7-byte header and
  * packed groups up to byte 1838. A 7F run fills 1839-2310, and channels sit at 2311-2317 and
  * 2319-2321 around a gap byte at 2318. A short 7F run fills 2322-2328, switches take 2329-2350,
- * and F7 is at 2351.
+ * and F7 is at 2351. referenceDump() writes that layout out a second time without calling the
+ * codec, so that build and unpack are each held to it and a fault they share cannot cancel out in
+ * a round trip.
  */
 #include "device/DumpCodec.h"
 #include "tests/support/GeneratedDump.h"
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -50,6 +53,66 @@
     DumpCodec::Dump d{};
     DumpCodec::build(d, m.presets, m.channels, m.switches, device);
     return d;
+}
+
+// The same, with the bytes that are not part of memory given by the test.
+DumpCodec::Dump build(const Memory& m, std::uint8_t device, const DumpCodec::Unread& unread)
+{
+    DumpCodec::Dump d{};
+    DumpCodec::build(d, m.presets, m.channels, m.switches, device, unread);
+    return d;
+}
+
+// The three tail bytes get full 8-bit values, as their bit 7 travels in the last packing byte. The
+// others are single bytes on the wire and are kept to 7 bits.
+DumpCodec::Unread randomUnread(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    DumpCodec::Unread u;
+    for (auto& b : u.tail)
+        b = static_cast<std::uint8_t>(rng());
+    for (auto& b : u.longRun)
+        b = static_cast<std::uint8_t>(rng() & 0x7F);
+    u.gap = static_cast<std::uint8_t>(rng() & 0x7F);
+    for (auto& b : u.shortRun)
+        b = static_cast<std::uint8_t>(rng() & 0x7F);
+    return u;
+}
+
+// The dump that build must give, worked out from the layout alone. The positions are literals and
+// no function or constant of the codec is used, so a fault there cannot move the expectation too.
+DumpCodec::Dump referenceDump(const Memory& m, std::uint8_t device, const DumpCodec::Unread& unread)
+{
+    DumpCodec::Dump d{};
+    const std::uint8_t header[] = {0xF0, 0x00, 0x20, 0x32, static_cast<std::uint8_t>(device & 0x7F), 0x0C, 0x0F};
+    std::copy(std::begin(header), std::end(header), d.begin());
+    // 1600 preset bytes and the three tail bytes, seven to a group of eight.
+    for (std::size_t s = 0; s < 1603; ++s) {
+        const std::uint8_t source = s < 1600 ? m.presets[s] : unread.tail[s - 1600];
+        const std::size_t group = 7 + s / 7 * 8;
+        d[group + s % 7] = source & 0x7F;
+        d[group + 7] |= static_cast<std::uint8_t>((source >> 7) << (s % 7));
+    }
+    for (std::size_t i = 0; i < unread.longRun.size(); ++i)
+        d[1839 + i] = unread.longRun[i] & 0x7F;
+    for (std::size_t n = 0; n < 10; ++n)
+        d[n < 7 ? 2311 + n : 2312 + n] = m.channels[n] & 0x0F;
+    d[2318] = unread.gap & 0x7F;
+    for (std::size_t i = 0; i < unread.shortRun.size(); ++i)
+        d[2322 + i] = unread.shortRun[i] & 0x7F;
+    for (std::size_t k = 0; k < m.switches.size(); ++k)
+        d[2329 + k] = m.switches[k] & 0x7F;
+    d[2351] = 0xF7;
+    return d;
+}
+
+// Names the first byte that differs; two whole dumps printed side by side would not show it.
+void expectSameDump(const DumpCodec::Dump& actual, const DumpCodec::Dump& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        ADD_FAILURE() << "dump byte " << (a - actual.begin()) << " is " << static_cast<int>(*a)
+                      << ", expected " << static_cast<int>(*e);
 }
 } // namespace
 
@@ -70,6 +133,39 @@
         std::array<std::uint8_t, 8> out{};
         DumpCodec::packGroup(c.in.data(), out.data());
         EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(DumpCodec, PresetBytesLandInTheirPackedPlaces)
+{
+    // A preset byte of FF shows as 7F at its own place and as one bit in its group's packing byte.
+    // Bytes 0 and 6 are the ends of the first group and 7 starts the second; 16 opens the second
+    // preset, 1584 the last one, and 1599 is the last preset byte.
+    struct {
+        std::size_t preset;
+        std::size_t low;
+        std::size_t packing;
+        std::uint8_t bit;
+    } cases[] = {
+        {0, 7, 14, 0x01},
+        {6, 13, 14, 0x40},
+        {7, 15, 22, 0x01},
+        {16, 25, 30, 0x04},
+        {1584, 1817, 1822, 0x04},
+        {1599, 1834, 1838, 0x08},
+    };
+    const auto empty = build(Memory{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        Memory m;
+        m.presets[c.preset] = 0xFF;
+        auto expected = empty;
+        expected[c.low] = 0x7F;
+        expected[c.packing] = c.bit;
+        expectSameDump(build(m), expected);
+        Memory back;
+        ASSERT_TRUE(DumpCodec::unpack(expected, back.presets, back.channels, back.switches));
+        EXPECT_EQ(back, m);
     }
 }
 
@@ -102,6 +198,7 @@
         EXPECT_TRUE(std::equal(m.channels.begin(), m.channels.begin() + 7, d.begin() + 2311));
         EXPECT_TRUE(std::equal(m.channels.begin() + 7, m.channels.end(), d.begin() + 2319));
         EXPECT_TRUE(std::equal(m.switches.begin(), m.switches.end(), d.begin() + 2329));
+        expectSameDump(d, referenceDump(m, static_cast<std::uint8_t>(device), DumpCodec::Unread::fillers()));
     }
 }
 
@@ -113,6 +210,46 @@
         Memory back;
         ASSERT_TRUE(DumpCodec::unpack(d, back.presets, back.channels, back.switches));
         ASSERT_EQ(back, m) << "seed " << seed;
+    }
+}
+
+// Each direction on its own: build is compared with the reference, and unpack reads a dump that
+// build has never touched.
+TEST(DumpCodec, BuildAndUnpackEachAgreeWithTheReferenceLayout)
+{
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        const Memory m = randomMemory(seed);
+        const DumpCodec::Unread kept = randomUnread(seed);
+        const auto device = static_cast<std::uint8_t>(seed);
+        const auto reference = referenceDump(m, device, kept);
+        expectSameDump(build(m, device, kept), reference);
+        Memory back;
+        DumpCodec::Unread again;
+        ASSERT_TRUE(DumpCodec::unpack(reference, back.presets, back.channels, back.switches, &again));
+        EXPECT_EQ(back, m);
+        EXPECT_EQ(again, kept);
+    }
+}
+
+TEST(DumpCodec, UnpackUsesEveryByteButTheHeaderAndTheEnd)
+{
+    const Memory m = randomMemory(7);
+    const DumpCodec::Unread kept = randomUnread(7);
+    const auto reference = referenceDump(m, 1, kept);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        // Bit 0 of the last packing byte, 1838, belongs to a preset byte, not to the tail.
+        const bool inMemory = (i >= 7 && i <= 1834) || i == 1838 || (i >= 2311 && i <= 2317)
+            || (i >= 2319 && i <= 2321) || (i >= 2329 && i <= 2350);
+        const bool inUnread = (i >= 1835 && i <= 1837) || (i >= 1839 && i <= 2310) || i == 2318
+            || (i >= 2322 && i <= 2328);
+        auto changed = reference;
+        changed[i] ^= 0x01;
+        Memory back;
+        DumpCodec::Unread again;
+        ASSERT_TRUE(DumpCodec::unpack(changed, back.presets, back.channels, back.switches, &again)) << i;
+        ASSERT_EQ(back != m, inMemory) << i;
+        ASSERT_EQ(again != kept, inUnread) << i;
     }
 }
 
@@ -142,6 +279,7 @@
     EXPECT_EQ(untouched, before);
     EXPECT_TRUE(DumpCodec::unpack(std::span(d).first(2351), untouched.presets, untouched.channels,
                                   untouched.switches));
+    EXPECT_EQ(untouched, m); // complete, down to the last switch byte
 }
 
 TEST(DumpCodec, LatchBits)
@@ -209,8 +347,8 @@
         // runs and the gap, and build writes those back in place of its own fillers.
         ASSERT_TRUE(DumpCodec::unpack(raw, m.presets, m.channels, m.switches, &unread));
         EXPECT_NE(unread, DumpCodec::Unread::fillers()); // the dump keeps data there
-        DumpCodec::Dump exact{};
-        DumpCodec::build(exact, m.presets, m.channels, m.switches, raw[4], unread);
+        const auto exact = build(m, raw[4], unread);
+        expectSameDump(exact, referenceDump(m, raw[4], unread));
         EXPECT_TRUE(std::equal(raw.begin(), raw.end(), exact.begin()));
     }
 }
@@ -233,6 +371,16 @@
     EXPECT_NE(kept.gap, filler.gap);
     for (std::size_t i = 0; i < kept.shortRun.size(); ++i)
         EXPECT_NE(kept.shortRun[i], filler.shortRun[i]) << "short run " << i;
+    // Unlike the fillers is not enough: each kept byte is the one the generator put at its place.
+    DumpCodec::Unread placed;
+    for (std::size_t i = 0; i < placed.tail.size(); ++i)
+        placed.tail[i] = GeneratedDump::tail(static_cast<int>(i));
+    for (std::size_t i = 0; i < placed.longRun.size(); ++i)
+        placed.longRun[i] = GeneratedDump::longRun(static_cast<int>(i));
+    placed.gap = GeneratedDump::kGap;
+    for (std::size_t i = 0; i < placed.shortRun.size(); ++i)
+        placed.shortRun[i] = GeneratedDump::shortRun(static_cast<int>(i));
+    EXPECT_EQ(kept, placed);
     // Bytes 1 to 2350 are all below 0x80, so the first F0 and the last F7 are the only status
     // bytes.
     for (int i = 1; i < DumpCodec::kDumpSize - 1; ++i)
@@ -250,8 +398,14 @@
     kept.longRun.back() = 0x22;
     kept.gap = 0x33;
     kept.shortRun = {1, 2, 3, 4, 5, 6, 7};
-    DumpCodec::Dump d{};
-    DumpCodec::build(d, m.presets, m.channels, m.switches, 1, kept);
+    const auto d = build(m, 1, kept);
+    expectSameDump(d, referenceDump(m, 1, kept));
+    // The tail's low parts land at 1835 to 1837. Of its three bytes only the first has bit 7 set,
+    // which is bit 4 of the last packing byte.
+    EXPECT_EQ(d[1835], 0x01);
+    EXPECT_EQ(d[1836], 0x02);
+    EXPECT_EQ(d[1837], 0x7F);
+    EXPECT_EQ(d[1838] & 0x70, 0x10);
     // The long run's first and last kept bytes land at 1839 and 2310, the gap at 2318, and the
     // short run at 2322 to 2328.
     EXPECT_EQ(d[1839], 0x11);
@@ -285,8 +439,12 @@
         odd.gap = 0xF0;
         odd.shortRun.fill(0x90);
         odd.tail.fill(0xFF);
-        DumpCodec::Dump d{};
-        DumpCodec::build(d, m.presets, m.channels, m.switches, 0x81, odd);
+        const auto d = build(m, 0x81, odd);
+        // The values are masked, not replaced: their low bits still go out.
+        expectSameDump(d, referenceDump(m, 0x81, odd));
+        EXPECT_EQ(d[4], 0x01);
+        EXPECT_EQ(d[2318], 0x70);
+        EXPECT_EQ(d[2322], 0x10);
         for (int n = 0; n < 10; ++n)
             EXPECT_EQ(d[static_cast<std::size_t>(DumpCodec::channelPosition(n))], c.onWire);
         EXPECT_EQ(d[2329], 0x45);
